The concurrent test for IniFile promises that every write is kept, but it only counts the keys left in each section. A refused write goes unchecked where it happens, and a wrong stored value passes. It should check results and values, so that a mix-up between threads fails.

Four threads share one IniFile, and each writes 25 keys, k0 to k24, into its own section T0 to T3. The return value of writeInteger is dropped. Afterwards a second IniFile on the same path only has to report 25 keys per section. The only value compared is Lang in LNG, which no thread writes. A key that exists with the wrong number therefore satisfies the test, although its name says that every write is kept. The stored number is also just i, so k3 holds 3 in all four sections, and a value taken from another thread's section would look right even if it were read.

I store t * 100 + i instead, which makes the 100 numbers distinct and ties each one to its thread and key. Suppose k7 of T2 ends up holding 0. Today the section still has 25 keys and the test passes; with the new check 207 is expected, 0 is read, and the test fails. Suppose k3 of T2 receives the number meant for k3 of T1. Today both are 3, so nothing could tell them apart; with the new numbers 103 stands where 203 is expected.

Inside the threads I keep to the counting that badReads already uses and report after the join, so a failure gives one clear total instead of messages from several threads. A false result from writeInteger goes into a separate counter, because a refused save and a wrong read have different causes. Each thread also reads its key back right after writing it. No other thread writes that key, and IniFile allows any method from any thread, so the number must be the one just stored. The default of -1 cannot be mistaken for a stored number, since the smallest of them is 0.

The final check through the second object remains the important one, because it shows what reached the disk. I keep the count of 25 beside the values, since it also catches a surplus key. The test uses std::atomic, and I include its header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <sys/stat.h>
@@ -388,10 +389,18 @@
     IniFile ini(path());
     std::vector<std::thread> threads;
     std::atomic<int> badReads{0};
+    std::atomic<int> failedWrites{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const QString section = QStringLiteral("T%1").arg(t);
             for (int i = 0; i < 25; ++i) {
-                ini.writeInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), i);
+                const QString key = QStringLiteral("k%1").arg(i);
+                const int value = t * 100 + i;   // differs for every thread and key
+                if (!ini.writeInteger(section, key, value))
+                    ++failedWrites;
+                // No other thread writes this key: it reads back as just written.
+                if (ini.readInteger(section, key, -1) != value)
+                    ++badReads;
                 if (ini.readString("LNG", "Lang") != "2")
                     ++badReads;
             }
@@ -399,10 +408,15 @@
     }
     for (auto &th : threads)
         th.join();
+    EXPECT_EQ(failedWrites.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
     IniFile back(path());
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(back.keys(QStringLiteral("T%1").arg(t)).size(), 25) << t;
+    for (int t = 0; t < 4; ++t) {
+        const QString section = QStringLiteral("T%1").arg(t);
+        EXPECT_EQ(back.keys(section).size(), 25) << t;
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(back.readInteger(section, QStringLiteral("k%1").arg(i), -1), t * 100 + i) << t << "/" << i;
+    }
 }
 
 // A file written whole replaces the one there, a Latin-1 one too: every reader after it, one that
